The shortcut tests check naming a Qt key, capturing a press and formatting the stored text as separate steps. A key name that one step produces and the next misreads would therefore go unnoticed. The capture test also accepts an empty shortcut where there should be none. Please cover the path from a Qt key to the shown text, on a Mac and elsewhere, and to a refusal. Make the tests tell an absent result from an empty one, and add cases for Alt+Shift, Control alone, the up arrow, space, Escape and a lone function key.

The program turns a press into something the user reads in three steps. keyNameOf gives the name of a Qt key, captureShortcut turns a KeyPress into a CaptureResult, and formatShortcut turns the stored text into the shown text. The present tests take each step by itself, with its own hand-written input. The capture rows start from a key name typed into the row, and the formatting rows start from a stored text typed into the row.

The weak point is the seam between the steps. If keyNameOf began to return a different word for the K key, someone would correct the expected name in its table, and the capture table would go on passing with the old word. Both tables would be green while a real press was refused. Only a test that hands the result of one step to the next can notice that.

There is a second weakness in capturesAKeyPress. It compares result.shortcut.value_or(QString()) and result.errorKey.value_or(QString()) with the row, and its comment admits that a row cannot tell an absent shortcut from an empty one. That matters because CaptureResult is meant to hold a shortcut text or an error key. A caller that asks whether shortcut has a value would probably store an empty shortcut if one came back next to an error.

Take the row for Meta alone, which expects an empty shortcut and pushToTalk.primaryKeyRequired. Suppose captureShortcut returned that error together with a shortcut that is present but empty. Under the present lines value_or yields an empty string, which equals the one in the row, and the test passes. With a check that shortcut.has_value() differs from errorKey.has_value(), both sides are true, so the check fails as it should.

I prefer that one comparison to columns of type std::optional<QString>. Such columns would need every row rewritten and perhaps a metatype declaration, depending on the Qt version. The comparison works on the result alone, and the value comparisons below it still say which of the two is expected. Together they pin down both presence and content.

For the joined path I add two tables. One holds presses that end in a shortcut, with the stored text and the shown text for a Mac and for other platforms. The other holds presses that end in an error key, with the finished flag. I keep them apart because a single table would have several columns that mean nothing for half of its rows, and its body would need a branch.

Consider Qt::Key_1 with the text "!" and Shift held. Today the formatting and capture tests have no way to start from that Qt key, because each begins with a string. In the new table keyNameOf has to produce "1", the capture has to give Shift+1, and both platforms have to show Shift + 1. If the name were taken from the text instead, the capture would receive "!" and the row would fail at the first check of the shortcut.

The row with Shift, Alt and Meta on Qt::Key_V exercises the most at once. The stored text is CommandOrControl+Alt+Shift+V, shown as Ctrl + Alt + Shift + V elsewhere and as Cmd + Option + Shift + V on a Mac. It also shows that a press made with Meta reads as Ctrl on another platform. The row with Control and Shift on Qt::Key_K uses the control character as its text, so the letter has to survive that as well.

The refusals deserve the same treatment. Qt::Key_Control must be recognised by the capture as a modifier, so that capturing goes on with pushToTalk.primaryKeyRequired. Qt::Key_Escape without modifiers must end it with pushToTalk.captureCancelled. Qt::Key_VolumeUp has to come out as pushToTalk.unsupportedKey with finished false, whatever name it carries between the two steps. For these rows I also check directly that no shortcut is present.

Three tests now need a KeyPress built from the letters of a row. Copying the four contains calls into each body would invite a swapped flag, since the present call passes them by position. A small pressOf function in an unnamed namespace assigns each flag by name and keeps the letters documented in one place. The comment above capturesAKeyPress_data then only needs to point to it.

The single-step tables also have gaps that are worth closing, because a failure there says at once which step is wrong. Alt with Shift and no Control becomes a capture row, and so does Control alone beside Shift and Meta. For keyNameOf I add the up arrow, the space bar and Escape. Their names, ArrowUp, a single space and Escape, are the ones that the declaration of KeyPress documents. For formatting I add F5, a shortcut without any separator to space out.

formatShortcut has its own case of absence. It is documented to return nothing for an empty text, and the view shows that as unassigned. The present test folds the result with value_or(QString()), so an empty string in place of nothing would pass. A short separate test asks for absence with both values of the mac argument. I leave the table comparison alone, since it is right for the texts that it compares.

I have to be careful to expect only what the program already promises. I leave Enter out of the joined table, because being able to name it does not prove that the capture accepts it. I also leave out the shown form of the arrow and of space, since formatShortcut might use a symbol or another word there. Control and Meta held together is another combination whose result I would have to check first.

In the joined table the order of the checks matters. The body must establish with QVERIFY that a shortcut is present before it dereferences the optional, because QVERIFY returns from the test function on failure. After that the stored text is compared first and the two shown texts follow, so the first failure names the earliest stage that went wrong. Production code stays untouched, so nothing changes for the callers of these functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the text side of shortcuts with tables of rows: a key press turned into a stored
  * shortcut, a Qt key turned into a key name, and a stored shortcut turned into what the user sees.
+ * Two more tables follow a Qt key through these steps, to the shown text or to a refusal.
  * Each _data method fills the rows for the test of the same name, which Qt Test then runs once per
  * row. The column names and types declared there must match the QFETCH lines, or the fetch fails
  * at run time. No state passes from one row to the next.
@@ -11,12 +12,29 @@
 
 using namespace corvane::voice;
 
+namespace {
+
+// A key press with the modifiers of a row: "c" Control, "a" Alt, "s" Shift, "m" Meta. Looking for
+// each letter makes their order in the row irrelevant.
+KeyPress pressOf(const QString &key, const QString &modifiers)
+{
+    KeyPress press;
+    press.key = key;
+    press.control = modifiers.contains(u'c');
+    press.alt = modifiers.contains(u'a');
+    press.shift = modifiers.contains(u's');
+    press.meta = modifiers.contains(u'm');
+    return press;
+}
+
+} // namespace
+
 class TestShortcutText : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Modifiers are read as "c" Control, "a" Alt, "s" Shift, "m" Meta.
+    // The letters in the modifiers column are the ones that pressOf reads.
     void capturesAKeyPress_data()
     {
         QTest::addColumn<QString>("key");
@@ -43,6 +61,10 @@
                                                   << "sam"
                                                   << "CommandOrControl+Alt+Shift+V"
                                                   << "" << true;
+        QTest::newRow("Alt and Shift alone") << "v"
+                                             << "as"
+                                             << "Alt+Shift+V"
+                                             << "" << true;
         QTest::newRow("a digit alone") << "7"
                                        << ""
                                        << "7"
@@ -82,6 +104,10 @@
                                                        << "s"
                                                        << ""
                                                        << "pushToTalk.primaryKeyRequired" << false;
+        QTest::newRow("Control alone goes on capturing") << "Control"
+                                                         << "c"
+                                                         << ""
+                                                         << "pushToTalk.primaryKeyRequired" << false;
         QTest::newRow("Meta alone goes on capturing") << "Meta"
                                                       << "m"
                                                       << ""
@@ -108,13 +134,11 @@
         QFETCH(QString, shortcut);
         QFETCH(QString, error);
         QFETCH(bool, finished);
-        // The flags go in by position, as control, alt, shift and meta. Looking for each letter
-        // makes their order in the row irrelevant.
-        const CaptureResult result =
-            captureShortcut({key, modifiers.contains(u'c'), modifiers.contains(u'a'),
-                             modifiers.contains(u's'), modifiers.contains(u'm')});
-        // A missing value is folded into an empty string, which Qt compares equal to the "" of the
-        // rows. A row therefore cannot tell an absent shortcut from an empty one.
+        const CaptureResult result = captureShortcut(pressOf(key, modifiers));
+        // A press gives a shortcut or an error, not both and not neither. The comparisons below
+        // fold a missing value into an empty string, so they would not notice an empty shortcut
+        // that comes along with an error.
+        QVERIFY(result.shortcut.has_value() != result.errorKey.has_value());
         QCOMPARE(result.shortcut.value_or(QString()), shortcut);
         QCOMPARE(result.errorKey.value_or(QString()), error);
         QCOMPARE(result.finished, finished);
@@ -137,6 +161,13 @@
                             << "F5";
         QTest::newRow("return") << int(Qt::Key_Return) << "\r"
                                 << "Enter";
+        // The capture knows these keys by the names that KeyPress documents.
+        QTest::newRow("arrow") << int(Qt::Key_Up) << ""
+                               << "ArrowUp";
+        QTest::newRow("space") << int(Qt::Key_Space) << " "
+                               << " ";
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "\x1b"
+                                << "Escape";
         QTest::newRow("Control") << int(Qt::Key_Control) << ""
                                  << "Control";
         QTest::newRow("comma") << int(Qt::Key_Comma) << ","
@@ -173,6 +204,9 @@
         QTest::newRow("command on a Mac") << "CommandOrControl+K"
                                           << "macos"
                                           << "Cmd + K";
+        QTest::newRow("one key") << "F5"
+                                 << "linux"
+                                 << "F5";
         QTest::newRow("unassigned") << ""
                                     << "linux"
                                     << "";
@@ -186,6 +220,86 @@
         // shortcut with nothing to show is compared as empty text.
         QCOMPARE(formatShortcut(shortcut, isMacPlatform(platform)).value_or(QString()), shown);
     }
+
+    // The view tells an unassigned shortcut by the missing value, so an empty string is not enough.
+    void showsNothingForAnEmptyText()
+    {
+        QVERIFY(!formatShortcut(QString(), false).has_value());
+        QVERIFY(!formatShortcut(QString(), true).has_value());
+    }
+
+    // Each step gets what the step before it returned, so the steps have to agree on the key names
+    // and on the stored text.
+    void followsAQtKeyToTheShownText_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("modifiers");
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shownOnMac");
+        QTest::newRow("letter under Control and Shift") << int(Qt::Key_K) << "\x0b"
+                                                        << "cs"
+                                                        << "CommandOrControl+Shift+K"
+                                                        << "Ctrl + Shift + K"
+                                                        << "Cmd + Shift + K";
+        // Recorded with Meta, the shortcut still reads as Ctrl where there is no Command key.
+        QTest::newRow("letter under Shift, Alt and Meta") << int(Qt::Key_V) << "V"
+                                                          << "sam"
+                                                          << "CommandOrControl+Alt+Shift+V"
+                                                          << "Ctrl + Alt + Shift + V"
+                                                          << "Cmd + Option + Shift + V";
+        QTest::newRow("digit under Shift") << int(Qt::Key_1) << "!"
+                                           << "s"
+                                           << "Shift+1"
+                                           << "Shift + 1"
+                                           << "Shift + 1";
+    }
+    void followsAQtKeyToTheShownText()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(QString, text);
+        QFETCH(QString, modifiers);
+        QFETCH(QString, shortcut);
+        QFETCH(QString, shown);
+        QFETCH(QString, shownOnMac);
+        const CaptureResult result = captureShortcut(pressOf(keyNameOf(qtKey, text), modifiers));
+        QVERIFY(result.shortcut.has_value());
+        QVERIFY(result.finished);
+        QCOMPARE(*result.shortcut, shortcut);
+        QCOMPARE(formatShortcut(*result.shortcut, false).value_or(QString()), shown);
+        QCOMPARE(formatShortcut(*result.shortcut, true).value_or(QString()), shownOnMac);
+    }
+
+    void followsAQtKeyToTheRefusal_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("modifiers");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("Control goes on capturing") << int(Qt::Key_Control) << ""
+                                                   << "c"
+                                                   << "pushToTalk.primaryKeyRequired" << false;
+        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << "\x1b"
+                                        << ""
+                                        << "pushToTalk.captureCancelled" << true;
+        QTest::newRow("volume key") << int(Qt::Key_VolumeUp) << ""
+                                    << ""
+                                    << "pushToTalk.unsupportedKey" << false;
+    }
+    void followsAQtKeyToTheRefusal()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(QString, text);
+        QFETCH(QString, modifiers);
+        QFETCH(QString, error);
+        QFETCH(bool, finished);
+        const CaptureResult result = captureShortcut(pressOf(keyNameOf(qtKey, text), modifiers));
+        QVERIFY(!result.shortcut.has_value());
+        QCOMPARE(result.errorKey.value_or(QString()), error);
+        QCOMPARE(result.finished, finished);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShortcutText)
